A font's character set has no say in which installed families are tried for it: the list comes from the font's name and its substitutes. Han characters, whose shapes differ by language, can therefore be drawn in another language's forms. Fonts stored with a Chinese, Japanese or Korean character set should also try families made for that language, after the named family and its substitutes.

`TFont::ToQFont` starts its family list with `name_` and appends what `QFont::substitutes` returns for that name. Nothing in that step reads `charset_`, although a stored form can set it and `TFont` carries it through `SetCharset`. For Chinese, Japanese and Korean this loses information, because Unicode gives many Han characters one code point while their shapes differ by language. When no listed family has the character, Qt picks a fallback without knowing which language the font was meant for.

I want a small helper, `CharsetFamilies`, that maps a character set to installed families of its language, and `ToQFont` appends the result after the substitutes. The other obvious route is `QFont::insertSubstitutions`, but that is keyed by family name. The same name, "MS Sans Serif" for instance, can be stored with `CHINESEBIG5_CHARSET` in one form and `DEFAULT_CHARSET` in another, so a global substitution by name cannot tell the two apart. Appending rather than prepending matters too: a named family or substitute that is installed still comes first, so Latin text should keep its face and the added families serve the characters that face lacks.

Take "MS Sans Serif" with `CHINESEBIG5_CHARSET`, and suppose its substitutes are DejaVu Sans and Liberation Sans. Today the list at this point holds those three names. With the change it goes on with "Noto Sans CJK TC", "AR PL UMing TW" and "WenQuanYi Zen Hei". With `DEFAULT_CHARSET` the helper returns an empty list, so the same font keeps its three names. Now take a name with no substitutes and none installed, again with the Big5 set: the list grows from one name to four, and the first installed Traditional Chinese family can then serve the whole text, Latin letters included. That seems right for a font declared to be Chinese.

A family may already be in the list, as the name itself or as a substitute, so I add one only when it is absent. I compare without regard to case, because family names are matched that way when asking the font database. The Hangul and Johab sets share one list, since both are Korean. Character sets such as Greek or Russian get nothing extra, because the problem of one code point with several national shapes is the Han one. The additions have to go in before the step that looks for the first held family, so that they take part in it; that step probably drops the leading names that are not installed, and I still have to check that it copes with the longer list, though it should need no change.

A test should use a made-up family name, so that the machine's installed fonts matter as little as possible. It should check that `ToQFont().families()` contains no Chinese family under `DEFAULT_CHARSET` when none is named, that no family appears twice when the name is itself "Noto Sans CJK TC" with the Big5 set, and that a named family which is installed stays first. Which added families survive depends on what is installed, so the test should not expect a fixed full list.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// Families made for the language of a Chinese, Japanese or Korean character
+// set; none for the others. Unicode gives a Han character one code point for
+// all these languages, though its shape differs between them, so only the
+// character set tells which face the text was meant for.
+QStringList CharsetFamilies(TFontCharset charset) {
+  switch (charset) {
+    case 128:  // SHIFTJIS_CHARSET
+      return {"Noto Sans CJK JP", "IPAexGothic", "TakaoGothic"};
+    case 129:  // HANGEUL_CHARSET
+    case 130:  // JOHAB_CHARSET
+      return {"Noto Sans CJK KR", "NanumGothic", "Baekmuk Dotum"};
+    case 134:  // GB2312_CHARSET
+      return {"Noto Sans CJK SC", "AR PL UMing CN", "WenQuanYi Zen Hei"};
+    case CHINESEBIG5_CHARSET:
+      return {"Noto Sans CJK TC", "AR PL UMing TW", "WenQuanYi Zen Hei"};
+    default:
+      return {};
+  }
+}
+
 // The families the font database holds under their own names (not through
 // fontconfig's aliases). Without a GUI application there is no database to
 // ask (Qt would end the process), and no family counts as held.
@@ -173,6 +193,12 @@
   // the font database resolves a family it does not know.
   QStringList families{family};
   families << QFont::substitutes(family);
+  // The character set's families come last: they draw the characters the
+  // named faces lack, or all of the text where none of those is held.
+  const QStringList charsetFamilies = CharsetFamilies(charset_);
+  for (const QString& candidate : charsetFamilies) {
+    if (!families.contains(candidate, Qt::CaseInsensitive)) families << candidate;
+  }
   // For a first family it does not hold, as the stored Windows names are not
   // held here, Qt asks fontconfig for a fallback list: every installed face
   // sorted against the name, about a millisecond a font, at the window's
